When the command-line tests read the output of quirewell-count back, some malformed output passes as good. A page total in the totals line that is not a number reads as 0. So does a size or page count in a JSON record that is missing or of the wrong type. A json document without its file list or totals is accepted too. Such output should be refused, with a reason naming the problem. CSV output that only lacks its final line feed is also blamed on unbalanced quotes. The reason should say which fault it is and in which row, so a failing test points at the real defect.

The parsing helpers decide what the command-line tests believe about quirewell-count. If they turn broken output into plausible values, a test can pass on a broken program. Three places do this or come close to it. The totals line converts text to a number without checking that it worked, the JSON records coerce whatever value they find, and the json document may lack its main parts. The CSV splitter does fail when it should, but the reason it leads to is often wrong.

I start with the totals line. Both totals come from toLongLong without its ok argument, and the comment there already says that toLongLong gives 0 for text that is not a number. Zero is a legitimate total, because a folder that holds only PDFs has 0 TIFF pages. A test that expects 0 therefore cannot tell a printed zero from a count that is garbled.

For example, take the line "Total Pages  TIFF : n/a  PDF : 3". Under the present code tiffTotal becomes 0, pdfTotal becomes 3 and the function returns true. With the check in place, the first conversion reports failure, the function returns false, and why reads "a totals line without two page counts: " followed by the whole line. The line from the existing comment, with 12 and 3, still gives 12 and 3.

The JSON records have the same weakness in another form. The lambda in recordOf returns an empty field for an explicit null and otherwise runs toDouble on the value. A QJsonValue that is a string, a boolean or absent gives 0 there, because toDouble falls back to its default. The cast to qint64 also drops a fraction, so 2.5 pages become "2" without any complaint.

A concrete record shows it: {"path":"a.tif","type":"TIFF","size":"512","pages":null}. Today its size field becomes "0", since "512" is a JSON string and not a number, and its pages field is empty. If the pages key were left out altogether, that field would become "0" as well, which looks like a real count. Under the new code this record is refused, and the reason names size and prints the record in compact JSON.

The rule I want is simple: a size or page count is either null or a whole number that is not negative. Null keeps its present meaning of an empty field, which is probably how the program marks a value that it could not determine. An absent key is different from null, because isNull is false for an undefined value, so it reaches the number check and fails there. That is the outcome I want, since a dropped key is a change in the output that tests should notice.

The number check fits in one small function, wholeNumber, which both the records and the json totals can use. It calls toDouble with a default of -1, so every value that is not a number ends up negative and is refused by the same comparison as a truly negative number. Comparing with std::floor rejects fractions, and that needs the cmath header. Going through double is what the present code does too, so the precision of very large sizes does not change.

I could keep recordOf returning a Record and mark bad numbers with a special text in the field. Tests that compare whole records would then fail, but tests that look only at the path or the totals would still pass. It also leaves the reader of the failure to work out what the marker means. Parsed already has ok and why for this purpose, so the function should return a bool, write why, and append the record only when it is sound. I rename it to readRecord, because it no longer just returns a value.

The other record fields need no new rule. path and type are read as strings exactly as before. The present code gives an empty reason for null, and also for an absent key, because toString returns an empty string there. A plain toString covers both cases, so the isNull test for reason can go without changing any result. A program that leaves out the reason for a good file is still read correctly.

The json document itself is the third gap. It is only checked for syntax, after which the files array and the totals object are fetched with conversions that give empty values when the type is wrong. A document that is just [] therefore yields no records, totals of -1 and a return value of true. The comment argues that -1 matches no real count, but that helps only a test that compares the totals. I make the files array and both totals mandatory. An empty files array stays valid, because a run that finds no files probably prints one.

The CSV splitter has the opposite problem. Its last line joins three conditions into one result, and parse translates any failure into "unbalanced quotes". Suppose the output is the header row followed by a.pdf,PDF,9,2, with no line feed after it. There is no quote in it at all, yet the reason sends the reader looking for a quoting bug. The splitter knows which condition failed, so it should be the one to write the reason.

For that I pass Parsed into splitCsv, as the other parsers already receive it. Complete rows are already in rows when the text ends, so the faulty row is rows.size() + 1. In the example above only the header is complete, and the reason becomes "row 2 has no line feed at its end". If a quote is still open, the text says that the row has a quoted field that is never closed. I say row and not line, because a quoted field may contain line feeds and the two numbers can then differ. Which texts are accepted stays exactly the same.

What callers see needs some care. The signature of parse and the Parsed struct stay as they are, and well-formed output gives the same records and totals as today. Output that is refused now sets ok to false where it used to be true, which is the purpose of the work. The text "unbalanced quotes" disappears, so it still has to be checked that no test compares why with it; tests probably only print it when ok is false.

Tests of parse should pin both directions. A totals line with n/a must be refused, while one with a real 0 must be accepted with that value. A JSON record with a null page count must give an empty field, and the same record with pages missing, quoted, negative or fractional must be refused with pages named in the reason. For the json format, [] must be refused, and an object with an empty files array and two zero totals must pass. For CSV, a missing final line feed and an open quote must give different reasons with the right row number.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cmath>
 #include <filesystem>
 
 namespace clitest {
@@ -29,8 +30,9 @@
     std::filesystem::create_directories(std::filesystem::path(path.toStdString()).parent_path());
 }
 
-// RFC 4180: quoted fields may hold separators, quotes (doubled) and line breaks.
-bool splitCsv(const QByteArray &text, std::vector<std::vector<QByteArray>> &rows)
+// RFC 4180: quoted fields may hold separators, quotes (doubled) and line breaks. On failure p.why
+// names the row at fault; the first row is row 1.
+bool splitCsv(const QByteArray &text, std::vector<std::vector<QByteArray>> &rows, Parsed &p)
 {
     std::vector<QByteArray> row;
     QByteArray field;
@@ -68,7 +70,13 @@
     }
     // Succeeds only when the text ends with a line feed outside quotes. For example, "a,b\n" gives
     // one row {a, b}, while "a,b" without the final line feed fails, and so does an open quote.
-    return !quoted && field.isEmpty() && row.empty();
+    // The row at fault is the one after the complete rows.
+    if (quoted || !field.isEmpty() || !row.empty()) {
+        p.why = "row " + std::to_string(rows.size() + 1)
+                + (quoted ? " has a quoted field that is never closed" : " has no line feed at its end");
+        return false;
+    }
+    return true;
 }
 
 bool fromRows(const std::vector<std::vector<QByteArray>> &rows, Parsed &p)
@@ -115,9 +123,18 @@
     }
     // The TIFF total lies between the prefix and "  PDF : ", and the PDF total follows that
     // 8-character marker. For example, "Total Pages  TIFF : 12  PDF : 3" gives 12 and 3.
-    // toLongLong gives 0 for text that is not a number.
-    p.tiffTotal = totals.mid(prefix.size(), pdfAt - prefix.size()).toLongLong();
-    p.pdfTotal = totals.mid(pdfAt + 8).toLongLong();
+    // toLongLong gives 0 for text that is not a number, so only its ok flag tells a printed 0 from
+    // a count that cannot be read.
+    bool tiffOk = false;
+    bool pdfOk = false;
+    const qlonglong tiffPages = totals.mid(prefix.size(), pdfAt - prefix.size()).toLongLong(&tiffOk);
+    const qlonglong pdfPages = totals.mid(pdfAt + 8).toLongLong(&pdfOk);
+    if (!tiffOk || !pdfOk || tiffPages < 0 || pdfPages < 0) {
+        p.why = "a totals line without two page counts: " + totals.toStdString();
+        return false;
+    }
+    p.tiffTotal = tiffPages;
+    p.pdfTotal = pdfPages;
     return true;
 }
 
@@ -160,16 +177,49 @@
     return true;
 }
 
-Record recordOf(const QJsonObject &o)
-{
-    const auto number = [](const QJsonValue &v) {
-        // An explicit JSON null becomes an empty field. Any other value is read as a double and
-        // written as a whole number.
-        return v.isNull() ? QByteArray() : QByteArray::number(qint64(v.toDouble()));
-    };
-    return {o.value("path").toString().toUtf8(), o.value("type").toString().toUtf8(), number(o.value("size")),
-            number(o.value("pages")),
-            o.value("reason").isNull() ? QByteArray() : o.value("reason").toString().toUtf8()};
+// Reads a JSON number that is whole and not negative. Any other value, an absent one included, is
+// refused and leaves n as it was.
+bool wholeNumber(const QJsonValue &v, int64_t &n)
+{
+    // toDouble gives the -1 for every value that is not a number.
+    const double d = v.toDouble(-1);
+    if (d < 0 || d != std::floor(d))
+        return false;
+    n = int64_t(d);
+    return true;
+}
+
+// Reads the size or the page count of a record. An explicit JSON null becomes an empty field, and
+// a whole number becomes its digits.
+bool readCount(const QJsonObject &o, const QString &key, QByteArray &field, Parsed &p)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isNull()) {
+        field.clear();
+        return true;
+    }
+    int64_t n = 0;
+    if (!wholeNumber(v, n)) {
+        p.why = "a record whose " + key.toStdString() + " is neither null nor a whole number: "
+                + QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+        return false;
+    }
+    field = QByteArray::number(qint64(n));
+    return true;
+}
+
+// Appends the record only when both of its numbers can be read.
+bool readRecord(const QJsonObject &o, Parsed &p)
+{
+    Record r;
+    r.path = o.value("path").toString().toUtf8();
+    r.type = o.value("type").toString().toUtf8();
+    // A reason that is null or absent becomes an empty field.
+    r.reason = o.value("reason").toString().toUtf8();
+    if (!readCount(o, QStringLiteral("size"), r.size, p) || !readCount(o, QStringLiteral("pages"), r.pages, p))
+        return false;
+    p.records.push_back(r);
+    return true;
 }
 
 bool parseJsonLines(const QByteArray &out, Parsed &p)
@@ -184,7 +234,8 @@
             p.why = "a line that is not one JSON object: " + line.toStdString();
             return false;
         }
-        p.records.push_back(recordOf(doc.object()));
+        if (!readRecord(doc.object(), p))
+            return false;
     }
     return true;
 }
@@ -197,13 +248,20 @@
         p.why = error.errorString().toStdString();
         return false;
     }
-    // Records come from the files array. A total that is absent or not a number becomes -1, which
-    // will not match any real count.
-    for (const QJsonValue &v : doc.object().value("files").toArray())
-        p.records.push_back(recordOf(v.toObject()));
+    // Records come from the files array, which may be empty but must be there.
+    const QJsonValue files = doc.object().value("files");
+    if (!files.isArray()) {
+        p.why = "no files array";
+        return false;
+    }
+    for (const QJsonValue &v : files.toArray())
+        if (!readRecord(v.toObject(), p))
+            return false;
     const QJsonObject totals = doc.object().value("totals").toObject();
-    p.tiffTotal = qint64(totals.value("tiffPages").toDouble(-1));
-    p.pdfTotal = qint64(totals.value("pdfPages").toDouble(-1));
+    if (!wholeNumber(totals.value("tiffPages"), p.tiffTotal) || !wholeNumber(totals.value("pdfPages"), p.pdfTotal)) {
+        p.why = "no totals with two page counts";
+        return false;
+    }
     return true;
 }
 
@@ -278,10 +336,8 @@
     } else {
         std::vector<std::vector<QByteArray>> rows;
         if (format == QLatin1String("csv")) {
-            if (!splitCsv(out, rows)) {
-                p.why = "unbalanced quotes";
+            if (!splitCsv(out, rows, p))
                 return p;
-            }
         } else {
             // Any format other than csv is split on tabs without quoting, and blank lines are
             // skipped.
